Every state change builds a new ConnectionState, and screens read its fields constantly, so both should stay cheap. The tests do not guard this: a copyWith that duplicated the whole User would still pass, because states compare users by content. Please have the tests pin that a User is shared between states, and that reading a user, text or optional field returns the stored value without copying it.

ConnectionState is immutable, so every status change and every reconnect attempt goes through copyWith, and screens read the result through its accessors. This is the path whose cost matters. The design keeps it cheap in two ways: the User sits behind a shared pointer to a const object, and the accessors for the pointer and the optional fields return const references. The test of a copyWith without arguments checks only that full.copyWith({}) equals full, which says nothing about either property.

The cause is that equality compares users by content. Suppose copyWith allocated a new User on each call. With the present check, both sides would hold a user with id "u1" and the same remaining fields, so the comparison would succeed and the extra allocation would go unnoticed. With an added comparison of full.copyWith({}).user().get() against full.user().get(), the two addresses would differ and the test would fail. The value comparison stays beside it, because it covers the other fields.

I prefer comparing addresses to measuring time. A timing check in a unit test depends on the machine and the build type, while an address gives the same answer on every run and names the exact property that makes the copy cheap. I also avoid use_count: it would tie the test to how many temporaries happen to hold the pointer, which is not something callers rely on. For the accessors, I compare the address of what each one returns with the address of the member reached through fields(). If an accessor returned by value, taking its address would not even compile, and if it referred to a different member of the same type, the addresses would differ.

A kept user is only one case. A user that is passed in should be shared as well, whether it arrives through copyWith or through the constructor that takes Fields. The constructor moves its argument, so the pointer survives there. The body of copyWith most likely assigns the pointer in the same way, which the first run of the tests has to confirm. I also want a short chain of changes, because that is what a reconnect looks like: starting from a state with a given user, three copies set reconnectAttempt to 1, 2 and 3. At the end the attempt must be 3 and the user must still be the very object that was passed in at the start.

Scalar accessors such as status() and reconnectAttempt() return by value, which is right for such small types, so they have no place in the address check. The address checks on the User use get() so that a failure prints two plain pointers. Nothing outside the tests has to change: the header already declares the reference returns and the shared pointer, and these cases turn that design into something a later rewrite cannot lose silently.

@@ -60,6 +60,8 @@
 {
     const ConnectionState full = fullState();
     EXPECT_EQ(full.copyWith({}), full);
+    // Equality goes by content, so only the address shows that the kept User was not duplicated.
+    EXPECT_EQ(full.copyWith({}).user().get(), full.user().get());
     // None for the fields that cannot be cleared keeps them too.
     EXPECT_EQ(full.copyWith({.status = std::nullopt, .user = nullptr, .deviceId = std::nullopt, .connId = std::nullopt,
                              .reconnectAttempt = std::nullopt, .serverProtocolVersion = std::nullopt,
@@ -156,6 +158,35 @@
     }
 }
 
+TEST(ConnectionState, GivenUserIsSharedThroughEveryLaterState)
+{
+    const protocol::Ptr<User> given = user("u1", 7);
+    EXPECT_EQ(ConnectionState({.user = given}).user().get(), given.get());
+    ConnectionState state = ConnectionState().copyWith({.user = given});
+    EXPECT_EQ(state.user().get(), given.get());
+    // A run of reconnect attempts makes one state after the other; none may allocate a new User.
+    for (int attempt = 1; attempt <= 3; ++attempt)
+        state = state.copyWith({.status = Status::connecting, .reconnectAttempt = attempt});
+    EXPECT_EQ(state.reconnectAttempt(), 3);
+    EXPECT_EQ(state.user().get(), given.get());
+}
+
+TEST(ConnectionState, AccessorsReferToTheStoredFields)
+{
+    // Screens read these often. An accessor that returned a copy would not compile here.
+    const ConnectionState full = fullState();
+    const ConnectionState::Fields& stored = full.fields();
+    EXPECT_EQ(&full.user(), &stored.user);
+    EXPECT_EQ(&full.lostRoomName(), &stored.lostRoomName);
+    EXPECT_EQ(&full.deviceId(), &stored.deviceId);
+    EXPECT_EQ(&full.connId(), &stored.connId);
+    EXPECT_EQ(&full.bearerToken(), &stored.bearerToken);
+    EXPECT_EQ(&full.lastError(), &stored.lastError);
+    EXPECT_EQ(&full.lastErrorCode(), &stored.lastErrorCode);
+    EXPECT_EQ(&full.serverProtocolVersion(), &stored.serverProtocolVersion);
+    EXPECT_EQ(&full.rejoiningRoomId(), &stored.rejoiningRoomId);
+}
+
 TEST(ConnectionState, EqualityComparesUsersByContent)
 {
     const ConnectionState a = ConnectionState().copyWith({.user = user("u1", 7)});
